A picture that goes through gaussianBlurred with a real deviation loses its colour space, physical resolution, offset and embedded texts, while the same picture with a deviation below a tenth of a pixel keeps them. As a picture animates out of its blur, its colours or size can therefore be interpreted differently on the last step. The blurred picture should carry these properties too, alongside the device pixel ratio it already keeps.

gaussianBlurred has two kinds of outcome. When the deviation is below 0.1 or is NaN, it returns source, which comes straight from convertToFormat, and that Qt conversion keeps a picture's metadata. Otherwise, unless source is null or one of the two new images cannot be allocated, it returns result, a separate image that the second blurPass writes into. Such an image starts with Qt's defaults, and the present code repairs one property only: it copies the device pixel ratio. The colour space, the dots per metre, the offset and the texts stay at their defaults.

Take a picture tagged as Display P3 with 11811 dots per metre, which is 300 dpi. With sigma 0.05 the caller gets both properties back. With sigma 1.8 the present lines give a picture with no valid colour space and Qt's default resolution, although its channel values are still Display P3 values. With the new lines, sigma 1.8 gives Display P3 and 11811 as well. The header says that this function serves pictures that animate out of a blur, so one animation can cross the 0.1 limit, and the two sides should agree on everything except the pixels.

Copying the colour space is correct because the blur mixes channel values as they are stored and does not convert them to another space, so the tag still describes them. Resolution and offset also stay valid, because the blurred picture has the same size as the input. One alternative is to start result as a copy of source, which would bring the metadata along. However, that copies every pixel on the first write only for the blur to overwrite it, and it hides the intent. I prefer a small helper, copyMetadata, that names each property.

I pass source to the helper rather than image. The unblurred path returns source, so taking the properties from the same object makes both paths agree by construction, even if the conversion to ARGB ever has to adjust a colour space. The device pixel ratio moves into the helper too, and its value does not change, because convertToFormat preserves it. The scratch image needs none of this, since it never leaves the function. QColorSpace needs its own include, because the QImage header probably only forward-declares it, and I include QStringList for the text keys for the same reason. The colour space calls need Qt 5.14 or later, which still has to be checked against the build.

The signature stays the same, so the call in file_image.cpp compiles as before and gets the same pixels. Existing comparisons of whole images should also hold, because QImage equality looks at the contents and not at this metadata. For the same reason, a new test has to read the properties one by one: it should set a colour space, both resolutions, an offset, a ratio and a text, blur with 1.5, and expect each value back. A picture without texts is worth including too: textKeys is then empty and the loop does nothing.

@@ -6,6 +6,9 @@
  * as transparent: the weight that would have fallen on them is lost, so edges and corners fade.
  */
 #include "app/views/gaussian_blur.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,23 @@
     }
 }
 
+// Copies what a picture carries besides its pixels: the device pixel ratio, the physical
+// resolution, the offset, the colour space and the embedded texts. Both pictures have the same
+// size, so none of these values needs scaling.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // The blur mixes the stored channel values without converting them, so they still belong to
+    // the colour space they came in.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 }  // namespace
 
 QImage gaussianBlurred(const QImage& image, double sigma) {
@@ -97,8 +117,9 @@
     // row stride and moves between columns by one pixel.
     blurPass(pixels(across), reinterpret_cast<QRgb*>(result.bits()), source.width(), source.height(), line, 1,
              weights);
-    // The new images start without the source's device pixel ratio, so it is copied over.
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    // The new images start with default metadata, so the source's is copied over. A blurred picture
+    // then carries the same properties as one returned unblurred.
+    copyMetadata(source, result);
     return result;
 }
 
